When a slow reader makes us drop output lines, the "dropped" event appears only if another line is written after the backlog has cleared. If the program ends first, the reader gets the surviving lines and no sign that some are missing. The final flush should also deliver the outstanding drop counts, after the held lines and within the same timeout, so a consumer can tell its record is incomplete.

Today the drop report is built in one place, inside `write`. It needs a non-zero `droppedPositions_` or `droppedOther_` and an empty `held_`, and it goes in just ahead of the line being written. So the report depends on a later `write` that happens to find the buffer drained. `flushAll` sends what is in `held_` and does not look at the two counts. At shutdown that is the wrong moment to stay silent: the headless run calls `flushAll(2000)`, which is probably its last output, so a backlog that exists then is sent with its gap unexplained.

Take `droppedPositions_` at 1200, `droppedOther_` at 3 and some lines still in `held_`. At present `flushAll` gives a recovering reader those lines and nothing else. With the report included, the reader gets the same lines followed by `{"event":"dropped","other_lines":3,"positions_events":1200}`. If `droppedOther_` is 0, the last line is `{"event":"dropped","positions_events":1200}`, the form `write` already produces. With both counts at 0, nothing is appended and the output is what it is today.

I append the report to `held_` at the start of `flushAll`, before the loop runs. `write` ends each line with an LF, so a non-empty `held_` ends in one too, and the report starts on a line of its own even when the first held line is already partly sent. This also puts the report after the surviving lines, which matches `write`, where it waits until they are gone. The existing loop and deadline then cover the report, so no second wait is needed. Reporting from `flush` as soon as the buffer empties would be an alternative, but it would change when the event appears during normal running, and the gap is at the end.

Both places must produce the same text, so the construction moves into a local helper, `takeDropReport`, which takes the two counts by reference, returns the finished line and zeroes them. It returns an empty array when there is nothing to tell, so `write` only has to check `held_.isEmpty()`. Zeroing matters in `flushAll` too: if it runs again, for example on destruction, the same drops are not announced twice. The price is that a report which misses the deadline is discarded with the rest of `held_`, and its counts are not offered again. I accept that, because keeping them would make a second final flush wait once more on a reader that has already failed to keep up.

A test should fill a pipe until lines are dropped, start draining it, call `flushAll` without another `write`, and check that the last line is the "dropped" event with the right counts. A second `flushAll` should add nothing. A case with no drops should show no such event, and the report that `write` emits should keep its text and position.

@@ -49,6 +49,17 @@
 }
 #endif
 
+// The drop report as a whole line, LF included; empty when there is nothing to tell. Both counts
+// start again from 0, so no drop is told twice.
+QByteArray takeDropReport(quint64& positions, quint64& other) {
+  if (positions == 0 && other == 0) return {};
+  QByteArray told = R"({"event":"dropped",)";
+  if (other > 0) told += R"("other_lines":)" + QByteArray::number(other) + ',';
+  told += R"("positions_events":)" + QByteArray::number(positions) + "}\n";
+  positions = other = 0;
+  return told;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(int descriptor, QObject* parent)
@@ -65,13 +76,7 @@
   if (broken_) return;
   // The drop report goes in only when nothing is held, so it starts a line of its own and not
   // after a partly written one.
-  if ((droppedPositions_ > 0 || droppedOther_ > 0) && held_.isEmpty()) {
-    QByteArray told = R"({"event":"dropped",)";
-    if (droppedOther_ > 0) told += R"("other_lines":)" + QByteArray::number(droppedOther_) + ',';
-    told += R"("positions_events":)" + QByteArray::number(droppedPositions_) + "}\n";
-    held_ += told;
-    droppedPositions_ = droppedOther_ = 0;
-  }
+  if (held_.isEmpty()) held_ += takeDropReport(droppedPositions_, droppedOther_);
   held_.append(line).append('\n');
   if (held_.size() > kMaxHeldBytes) dropOldest();
   if (urgent) {
@@ -136,6 +141,9 @@
 
 void LineWriter::flushAll(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  // At the end no later write may come to carry the drop report, so it goes out here, after the
+  // lines that were kept. held_ is empty or ends in an LF, so the report starts a line of its own.
+  held_ += takeDropReport(droppedPositions_, droppedOther_);
   qsizetype done = 0;
   // Gives the output up to timeoutMs to take what is held; whatever is left then is discarded.
   while (!broken_ && done < held_.size() && !deadline.hasExpired()) {
